Saving a patch whose library has no patch folder yet creates that folder before the file chooser opens. If the user then cancels, picks another location, or the write fails, empty library folders stay on disk. The next save to that library also no longer counts as the one that creates its folder, so the editor is told the wrong thing. Folders made for a save that puts nothing into them should be gone afterwards, for single and per-layer saves, while folders that existed before must stay. Likewise, a failed save in automation mode should leave the patch with its previous name, also on display.

Both savePatchAs and savePerLayerPatches begin by calling getPatchFolder, and that method does two jobs. It works out where a patch of the current library belongs, and it creates that folder if it is missing. Creating it early has a good reason, which the comment in savePatchAs gives: the automatic file name and the file chooser should both start from the place the patch belongs in. The trouble is that at this point nobody knows whether the save will produce a file.

Several outcomes leave the folder unused. The chooser returns an empty juce::File when the user backs out, and savePatchAs then returns false. The user can also pick a location outside the proposed folder, or savePatchStateToFile can report a failure. In none of these cases does anything take the created folder away again. A user who types a library name, opens the chooser and thinks better of it ends up with an empty library on disk.

The leftover folder also has a second effect. getPatchFolder sets newFolder from whether the folder is missing, and savePatchAs passes that value to presetSaved, where it decides whether the refilled browser list is restricted to the library. After one cancelled attempt the folder exists, so the next, successful save reports false, although it is the first one to put a patch there.

Take a library called "Keys" in an existing libraries folder that has no "Keys" in it. Today the first Save creates "Keys" and "Keys/Patches" and sets newFolder to true. The user cancels, and both folders remain. On the second Save, isDirectory is true for "Keys/Patches", newFolder is false, and presetSaved gets false together with the new file.

The most obvious remedy is to postpone createDirectory until the user has chosen a file. I decide against it, because the chooser would then be given an initial file in a folder that does not exist, and native choosers probably fall back to some other directory. That would lose the benefit the existing comment describes. The folder has to exist while the chooser is open, so the remedy has to be cleaning up afterwards.

Cleaning up at each return is possible but fragile. savePatchAs alone has a failed write in automation mode, a cancelled chooser and a failed write after the chooser, and a save to another location ends in a normal success. A small scope object covers all of these from one place: its destructor runs however the method ends, and it has no need to know which ending it was. I call it NewFolderCleanUp and keep it in the anonymous namespace, since nothing outside the save routes needs it.

The object must know which folders were missing before the save, and that cannot be reconstructed later. If only "Keys/Patches" were missing because the user had already made an empty "Keys", removing "Keys" would delete something that belongs to the user. So the constructor walks from the patch folder up through its parents, notes each one that does not exist, and stops at the first that does. The test that a path differs from its own parent ends the walk at a file system root.

That means the path must be known before getPatchFolder creates it. I therefore move the part that only computes the location into a free function, findPatchFolder, which creates nothing. getPatchFolder calls it and keeps its signature, its newFolder result and its creation step. The rules for choosing the folder move over as they are, including the return to the presets folder for a library name that cannot be used. Both callers build the clean-up object from the same function immediately before they call getPatchFolder, so the two agree on the path.

Deletion relies on how juce::File::deleteFile treats directories: it removes a directory only if the directory is empty. I need no separate emptiness check, and a file that appears in the folder in the meantime is safe. The destructor works from the innermost folder outwards and stops at the first one that cannot be removed, since the parents of a remaining folder cannot be empty either. The isDirectory test keeps it from touching an ordinary file of the same name, and it lets the walk go on to the parent when the innermost folder was never made.

With the same "Keys" example, the new code notes "Keys/Patches" and "Keys" as missing, getPatchFolder creates them, and the cancel leads to both being deleted as savePatchAs returns. The second Save finds the folder missing again, newFolder is true, and presetSaved is told so. Once a file has been written into "Keys/Patches", deleteFile fails on that folder and both folders stay.

One consequence deserves stating. If the user repeatedly saves into a directory of their own choice, the library's folder is made and removed each time, so newFolder is true on each of those saves and not only on the first. That matches what the flag describes, a folder that was missing when the save began, and the saved preset still carries that library's name, so I leave the argument to presetSaved alone.

Automation mode has a related leftover. It writes the result of makeAutomationName into metadata.name and updates the display before it calls savePatchStateToFile. That order is needed, because the state being written has to contain the new name. On failure, however, the method just returns false. A patch named "Pad 3" in an empty folder becomes "Pad", because makeAutomationName drops trailing digits and spaces, and it keeps that name although no "Pad" file exists.

I keep the order and remember the old name in nameBefore. If the write fails, metadata.name gets it back and metadataDisplay is updated once more, so "Pad 3" is both stored and shown again. A successful save behaves as before: the new name stays, presetSaved is called and the browser is refreshed. The folder needs no extra handling on this route, because the clean-up object already sits at the top of the method.

Tests should pin down the cancel case with a missing library, checking that neither "Keys" nor "Keys/Patches" remains and that the chooser still found the folder present while it was open. A second case should start with an empty "Keys" already on disk and check that it survives a cancel. Others worth having are a chosen file outside the folder, a cancelled per-layer save, a successful save whose folder stays, and a failed automation save that keeps the name "Pad 3".

@@ -4,7 +4,8 @@
  * icon buttons. Clicks go out to the editor, the processor and its patch files; engine and
  * database events come back and refresh what is shown. Header, body and footer register for those
  * events when built and unregister when destroyed. Saving runs from the header's Save button
- * through the metadata dialog to one of three ways of writing files.
+ * through the metadata dialog to one of three ways of writing files. Folders made for a save that
+ * puts nothing into them are removed again when it ends.
  */
 #include "EditorPanels.h"
 #include "engine/EngineEvents.h"
@@ -52,6 +53,55 @@
     button.setTooltip (tooltip);
     button.textColour = textColour;
 }
+
+// Where the patches of a library belong, whether or not that folder exists yet. Nothing is created
+// here.
+juce::File findPatchFolder (UserSettings& settings, const juce::String& libraryName)
+{
+    const auto libraries = settings.getLibrariesFolder();
+    // The library name is free text from the metadata, so it is cleaned and trimmed before it
+    // becomes part of a path. A library "Keys" leads to "Keys/Patches" below the libraries folder.
+    const auto library = HeaderComponent::makeSafeName (libraryName).trim();
+    // An empty name or "." would still give a path inside the libraries folder, which isAChildOf
+    // accepts. That is why the test below names these two cases as well.
+    auto folder = libraries.getChildFile (library).getChildFile ("Patches");
+
+    // A library name that would lead out of the libraries folder (or none)
+    // saves into the presets folder, as before a library was chosen.
+    if (library.isEmpty() || library == "." || library == ".." || ! folder.isAChildOf (libraries))
+        return settings.getPresetsFolder();
+
+    return folder;
+}
+
+// Takes back the folders that a save made and then left empty. It is built before the save creates
+// its patch folder and notes what is missing on the way there; when the save ends, however it
+// ends, the noted folders that hold nothing are deleted.
+class NewFolderCleanUp
+{
+public:
+    explicit NewFolderCleanUp (const juce::File& folder)
+    {
+        // Innermost first. The walk stops at the first path that exists, so a folder that was
+        // there before the save is never noted, even if it is empty. A root is its own parent.
+        for (auto f = folder; ! f.exists() && f != f.getParentDirectory(); f = f.getParentDirectory())
+            missing.add (f);
+    }
+
+    ~NewFolderCleanUp()
+    {
+        // deleteFile removes a directory only when it is empty, so a folder with a saved patch in
+        // it stays, and its parents with it.
+        for (const auto& f : missing)
+            if (f.isDirectory() && ! f.deleteFile())
+                break;
+    }
+
+private:
+    juce::Array<juce::File> missing;
+
+    JUCE_DECLARE_NON_COPYABLE (NewFolderCleanUp)
+};
 } // namespace
 
 void SimpleButtonWithModifiers::clicked (const juce::ModifierKeys& modifiers)
@@ -341,23 +391,14 @@
 
 juce::File HeaderComponent::getPatchFolder (bool& newFolder) const
 {
-    const auto libraries = settings.getLibrariesFolder();
-    // The library name is free text from the metadata, so it is cleaned and trimmed before it
-    // becomes part of a path. A library "Keys" leads to "Keys/Patches" below the libraries folder.
-    const auto library = makeSafeName (processor.getPatchState().getMetadata().library).trim();
-    // An empty name or "." would still give a path inside the libraries folder, which isAChildOf
-    // accepts. That is why the test below names these two cases as well.
-    auto folder = libraries.getChildFile (library).getChildFile ("Patches");
-
-    // A library name that would lead out of the libraries folder (or none)
-    // saves into the presets folder, as before a library was chosen.
-    if (library.isEmpty() || library == "." || library == ".." || ! folder.isAChildOf (libraries))
-        folder = settings.getPresetsFolder();
+    const auto folder = findPatchFolder (settings, processor.getPatchState().getMetadata().library);
 
     // Must be read before the folder is created: it tells the caller, and through presetSaved the
     // editor, that this save brought the folder into being.
     newFolder = ! folder.isDirectory();
 
+    // Created although the save may still be cancelled; the NewFolderCleanUp of the calling save
+    // removes it again if nothing is put into it.
     if (newFolder)
         folder.createDirectory();
 
@@ -454,22 +495,30 @@
 bool HeaderComponent::savePatchAs()
 {
     bool newFolder = false;
-    // Asked for first because it also creates the folder, so both the automatic file name and the
+    auto& metadata = processor.getPatchState().getMetadata();
+    // Has to come before getPatchFolder, because it notes which folders are missing until then.
+    const NewFolderCleanUp cleanUp (findPatchFolder (settings, metadata.library));
+    // Asked for early because it also creates the folder, so both the automatic file name and the
     // file chooser start from the place the patch belongs in. Returns true from this method mean
     // that a file was written.
     const auto folder = getPatchFolder (newFolder);
-    auto& metadata = processor.getPatchState().getMetadata();
 
     if (settings.getAutomationMode())
     {
         // metadata refers to the patch's own record. The free name is put there before the state
         // is written, so the name shown and the file name agree.
-        metadata.name = makeAutomationName (folder, metadata.name);
+        const auto nameBefore = metadata.name;
+        metadata.name = makeAutomationName (folder, nameBefore);
         metadataDisplay.update();
         const auto file = folder.getChildFile (makeSafeName (metadata.name) + PatchFiles::patchFileExtension);
 
         if (! processor.getPatchFiles().savePatchStateToFile (file))
+        {
+            // No file has the new name, so the patch goes back to the one it had.
+            metadata.name = nameBefore;
+            metadataDisplay.update();
             return false;
+        }
 
         editor.presetSaved (metadata.library, newFolder, file);
         // The automatic route refreshes the browser itself, after presetSaved has told the editor
@@ -482,7 +531,7 @@
     auto file = processor.getRoot().getUi().chooseFileToSave ("Save new Plexa preset file", initial, "*.plexa");
 
     // An empty file is what the chooser returns when the user backs out. Nothing has been written
-    // or reported by then.
+    // or reported by then, and cleanUp removes a folder that was made for this save.
     if (file == juce::File())
         return false;
 
@@ -500,8 +549,10 @@
 void HeaderComponent::savePerLayerPatches()
 {
     bool newFolder = false;
+    const auto& metadata = processor.getPatchState().getMetadata();
+    // Before getPatchFolder, as in savePatchAs.
+    const NewFolderCleanUp cleanUp (findPatchFolder (settings, metadata.library));
     const auto folder = getPatchFolder (newFolder);
-    const auto& metadata = processor.getPatchState().getMetadata();
     // The current patch name is offered as a starting point; the chosen file goes to
     // savePerLayerPatchFiles, which reports in written the files it made.
     const auto initial = folder.getChildFile (makeSafeName (metadata.name) + PatchFiles::patchFileExtension);
